The particle tests never call Play() or SetSettings() on an emitter, although ParticleEmitter.h promises specific behaviour for both. A game that reuses one emitter depends on this, and a regression there would pass unnoticed.

Please cover playing an emitter again, both while its burst is live and after it has stopped. This should cover what happens to the old particles, the stop callback, the starting position, the random draws and the look of the dots. Also check that a changed count, lifetime or speed applies only from the next burst. Existing checks must stay as they are.

The header of ParticleEmitter makes several promises about Play(). It starts a new burst and drops what is left of the last one, HasStopped() turns false again once a burst starts, and the burst leaves at the first animation step after that. SetSettings() carries its own promise, that it takes effect with the next burst. Nothing in this test file calls either method, so all of these statements can break without a failing test.

The gap shows in the existing cases. The test about the longest-lived particle ends by running 60 more frames and expecting stops to be 1. That proves the callback does not repeat for a finished burst, but it says nothing about whether the emitter can work again. If the step subscription were lost for good once a burst had ended, that test would still pass.

I extend that test after its last check instead of writing a separate one, because the emitter there is already in the state I need: stopped, with one callback counted. After Play() and one frame it should be playing, not stopped, and hold 20 particles. The lifetimes of the second burst are new draws, so I do not reuse the frame count computed from the first burst. The range tops out at 0.6 s, and 36 steps of 16,667 microseconds make 600,012, which is past 600,000 whatever was drawn. At that point stops should be 2.

The more delicate case is Play() on a burst that is still live. Here the emitter has particles of some age, and a wrong implementation could append the new ones to the old, carry over ages, or report a stop for the burst that was cut off. I give this its own test with six particles and equal lifetimes of 0.1 s, so that every particle dies in the same step and the arithmetic stays simple.

With those values, one birth frame and four steps bring each particle to an age of 66,668 microseconds, short of 100,000. After Play() and one frame I expect six particles with age 0. Leftovers that were kept would give twelve, or ages above zero. Five more steps reach 83,335 microseconds, so all six are still alive and stops is still 0. The sixth step reaches 100,002, the burst ends, and stops becomes 1.

The expectation that stops stays 0 across the replay rests on the header: the callback belongs to the last particle dying, and dropped particles have not died of age. I have not read the body of Play(), but a callback from there would contradict the description of a stop, so I am comfortable pinning it.

I check the particle list only after the next frame, not directly after Play(). The header says the old burst is dropped, but it does not say whether the vector is cleared inside Play() or when the new particles are made. A test that insisted on an empty list in between would fix a detail that nobody promises.

The position test already shows that a burst leaves from where the node is at the first step, with the node at (3, -2). The same rule should hold for a replay, and it matters when one effect is moved around and fired repeatedly. So I call Play() first and move the node to (-1, 4) afterwards. Every particle must then sit exactly at (-1, 4). An emitter that remembered its first position, or captured it inside Play(), would put them at (3, -2) instead. The size check against Settings().count also shows that the twelve default particles were replaced and not added to.

Randomness needs a check too. The Burst helper builds a seeded engine and returns 40 positions after 30 frames, but it can only describe the first burst. I give it a replays parameter that defaults to 0, so the calls Burst(42) and Burst(43) keep their meaning. For each replay it runs ten frames and calls Play(), and the 30 frames that follow belong to the last burst. That is below the shortest lifetime of 1 s, so the comment on those frames stays true.

With that, Burst(42, 1) should equal another Burst(42, 1) and differ from Burst(42). Equality shows that a second burst still draws from the engine's seeded source. The inequality shows that the source moves on, so a replayed effect does not look identical each time. A separate helper for replays would have copied the whole setup, and the two copies could drift apart, so one optional parameter is the better trade.

For settings I pick the values that are fixed when a particle is born: count, lifetime and speed. The first burst has 4 particles with a lifetime of 1 s and no speed. I then hand over 7, 2 s and 3 while it is live and step once. There must still be 4 particles, each with a lifetime of 1 s and zero velocity. After Play() and a frame there must be 7, each with 2 s and a speed of 3. The test name lists those three values, so it does not claim more than it checks.

I compare the launch speed with a small tolerance because the direction is random over the full cone and the velocity passes through sine and cosine. The lifetimes are whole microseconds and can be compared exactly, and the zero velocity compares exactly as well, since a negative zero equals zero.

The drawing test has dots that are half faded: the centre alpha is 127 and the radius matches a size of 0.49999. Replaying there is a cheap way to see that size and alpha follow the new burst's age. After Play() and one frame the age is 0, so the centre colour must be the full s.color with alpha 255, and the radius must be half of PixelsPerUnit(). I take only the first two vertices and do not reuse perDot, because the number of rim vertices may depend on the dot's size. The sprite checks that follow count draws, vertices and indices for three particles, and three are alive after the replay as well.

Finally, the opening comment explains why frame counts are one for the birth plus the steps wanted. The new cases rely on the same rule after Play(), so I say so there, which makes counts such as 1 and then 36 readable without working it out again. Everything I use is already declared in the headers this file includes, so no include has to change.

@@ -4,7 +4,8 @@
  * the tests then read Particles() or the draws a RecordingRenderer collected. The first frame only
  * releases the burst; ageing, gravity and movement start with the second, so many frame counts
  * here are one for the birth plus the steps wanted. Randomness comes from the engine, which lets a
- * test replace it with a seeded or scripted source before the burst leaves.
+ * test replace it with a seeded or scripted source before the burst leaves. After Play() the count
+ * starts over: one frame releases the new burst and the steps follow it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 
 constexpr Micros kFrame = 16'667;  // what f.Frames() steps by
 
-// Particle positions after a burst of 40 and half a second, in an engine seeded with seed.
-std::vector<Vec2> Burst(std::uint64_t seed) {
+// Particle positions after a burst of 40 and half a second, in an engine seeded with seed. With
+// replays above 0 the burst is first cut short and played again that many times, and the positions
+// are those of the last one.
+std::vector<Vec2> Burst(std::uint64_t seed, int replays = 0) {
   EngineFixture f;
   // The source is replaced before the emitter exists, so no draw for the burst can come from the
   // fixture's own random.
@@ -40,6 +43,10 @@
   s.lifetime = {1, 2};
   s.gravity = {0, -3};
   auto& e = f.NewNode("fx").AddComponent<ParticleEmitter>(s);
+  for (int i = 0; i < replays; ++i) {
+    f.Frames(10);
+    e.Play();
+  }
   // This is less than the shortest lifetime of 1 s, so all 40 particles are still there to
   // compare.
   f.Frames(30);
@@ -91,6 +98,17 @@
   // About another second of frames shows that the callback does not repeat.
   f.Frames(60);
   EXPECT_EQ(stops, 1);
+
+  // Played again, it runs a whole burst and says once more that it stopped.
+  e.Play();
+  f.Frames(1);
+  EXPECT_TRUE(e.IsPlaying());
+  EXPECT_FALSE(e.HasStopped());
+  EXPECT_EQ(e.Particles().size(), 20u);
+  // No lifetime is above 0.6 s, and 36 * 16,667 = 600,012 microseconds is past that.
+  f.Frames(36);
+  EXPECT_TRUE(e.HasStopped());
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(Particle, TheSameSeedGivesTheSameBurst) {
@@ -99,6 +117,12 @@
   EXPECT_EQ(a, b);
   // Without this, an emitter that ignored the seed would pass as well.
   EXPECT_NE(a, c);
+  // A replay draws on from the same source, so it is as repeatable as the first burst without
+  // being a copy of it.
+  std::vector<Vec2> again = Burst(42, 1);
+  ASSERT_EQ(again.size(), 40u);
+  EXPECT_EQ(again, Burst(42, 1));
+  EXPECT_NE(again, a);
 }
 
 TEST(Particle, EachParticleMovesAsTheEnginesRandomSaysAndGravityPulls) {
@@ -153,6 +177,72 @@
   ASSERT_FALSE(e.Particles().empty());
   // Exact equality also shows that a particle does not move on the frame it is born.
   for (const Particle& p : e.Particles()) EXPECT_EQ(p.position, (Vec2{3, -2}));
+
+  // The same holds for a replay: the place at the next step counts, not the one at Play().
+  e.Play();
+  n.SetPosition({-1, 4, 0});
+  f.Frames(1);
+  ASSERT_EQ(e.Particles().size(), std::size_t(e.Settings().count));
+  for (const Particle& p : e.Particles()) EXPECT_EQ(p.position, (Vec2{-1, 4}));
+}
+
+TEST(Particle, PlayedAgainWhileLiveItDropsTheOldBurstWithoutSayingItStopped) {
+  EngineFixture f;
+  ParticleSettings s;
+  s.count = 6;
+  s.lifetime = {0.1f, 0.1f};
+  int stops = 0;
+  auto& e = f.NewNode("fx").AddComponent<ParticleEmitter>(s);
+  e.SetOnStopped([&] { ++stops; });
+  // Four steps are 66,668 of the 100,000 microseconds each particle lives.
+  f.Frames(1 + 4);
+  ASSERT_EQ(e.Particles().size(), 6u);
+  for (const Particle& p : e.Particles()) EXPECT_EQ(p.age, 4 * kFrame);
+
+  e.Play();
+  f.Frames(1);
+  // Six newborn particles: none of the old ones is left among them.
+  ASSERT_EQ(e.Particles().size(), 6u);
+  for (const Particle& p : e.Particles()) EXPECT_EQ(p.age, 0);
+  EXPECT_EQ(stops, 0);
+
+  // The new burst has its whole lifetime: alive at 83,335 microseconds, over at 100,002.
+  f.Frames(5);
+  EXPECT_TRUE(e.IsPlaying());
+  EXPECT_EQ(e.Particles().size(), 6u);
+  EXPECT_EQ(stops, 0);
+  f.Frames(1);
+  EXPECT_TRUE(e.HasStopped());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(Particle, ABurstKeepsTheCountLifetimeAndSpeedItWasBornWith) {
+  EngineFixture f;
+  ParticleSettings s;
+  s.count = 4;
+  s.lifetime = {1, 1};
+  s.speed = {0, 0};
+  auto& e = f.NewNode("fx").AddComponent<ParticleEmitter>(s);
+  f.Frames(1);
+
+  s.count = 7;
+  s.lifetime = {2, 2};
+  s.speed = {3, 3};
+  e.SetSettings(s);
+  f.Frames(1);
+  ASSERT_EQ(e.Particles().size(), 4u);
+  for (const Particle& p : e.Particles()) {
+    EXPECT_EQ(p.lifetime, SecondsToMicros(1));
+    EXPECT_EQ(p.velocity, (Vec2{0, 0}));
+  }
+
+  e.Play();
+  f.Frames(1);
+  ASSERT_EQ(e.Particles().size(), 7u);
+  for (const Particle& p : e.Particles()) {
+    EXPECT_EQ(p.lifetime, SecondsToMicros(2));
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);  // the direction is random, the speed is not
+  }
 }
 
 TEST(Particle, DrawsEveryParticleInOneBatchSizedAndFadedByAge) {
@@ -191,6 +281,19 @@
   const float radius = (d.vertices[1].position - centre.position).Length();
   // The size is a width in world units, so it is halved for the radius and scaled to pixels.
   EXPECT_NEAR(radius, 0.49999f * f.engine->MainCamera().PixelsPerUnit() / 2, 1e-2f);
+
+  // Played again, the dots are back at their starting size and alpha.
+  e.Play();
+  f.Frames(1);
+  RecordingRenderer replayed;
+  RenderScenes(f.engine->Scenes(), f.engine->MainCamera(), replayed, Color{});
+  ASSERT_EQ(replayed.draws.size(), 1u);
+  ASSERT_GE(replayed.draws[0].vertices.size(), 2u);
+  const Vertex& newCentre = replayed.draws[0].vertices[0];
+  EXPECT_EQ(newCentre.color, s.color);
+  const float newRadius =
+      (replayed.draws[0].vertices[1].position - newCentre.position).Length();
+  EXPECT_NEAR(newRadius, f.engine->MainCamera().PixelsPerUnit() / 2, 1e-2f);
 
   // With a sprite, one textured quad each, still one draw.
   auto sprite = std::make_shared<Sprite>();
